The program that the tests run behind an exec: line can only send; it never looks at what MORDAK sends to it. So no test shows that text typed at the user's terminal arrives at an exec: program. Please cover that direction: typed text should arrive in one piece at a running exec: program, and F10 should still end the run cleanly afterwards.

The test binary plays the host program according to the role in MORDAK_RELIABILITY_HOST, and PlaysTheHost knows two kinds, "send" and "ixon". Both go to SendingHost, which ends in an endless pause() and so never reads its descriptor 0 after sending. Any other kind ends in _exit(2). A fault that dropped or split the user's keys on the way to an exec: program would therefore not show in what this host does, although typing to the far end is half of what a terminal program is for.

I want a third kind of host, "take:FILE", which records in FILE what it reads. With the present lines, a role such as take:/tmp/x/taken gives kind "take", matches neither comparison and exits with code 2. With the new lines it reaches TakingHost, which keeps reading until its terminal hangs up. A shell command such as cat with a redirection would need no new role, but its terminal would stay in line mode: the letters would wait there for an Enter, and the kernel would echo them back. RawTerminal already solves this for the sending hosts, so it makes sense to reuse it here with flow control off.

The order at the start matters. If the test typed before the terminal was raw, the result would depend on timing. The host therefore switches its terminal first and only then writes "taking keys", and the test waits for that text before it types. The host is also free to receive the text in pieces. If one read gives "typed" and the next gives " by hand", the file holds "typed" after the first and "typed by hand" after the second, because the host collects all bytes in a string and writes that string out whole each time. The test may read the file while it is being rewritten and find it short or empty, but WaitUntil simply looks again, so such a moment cannot fail the test.

The check looks for the typed text inside the file instead of comparing the whole file with it. That pins down that the letters arrive together and in order, without claiming that MORDAK sends nothing else on the line, such as a flow control character, which I have not established. I keep the text to 13 characters because the machine's BIOS keyboard buffer holds 15 keys. What happens to a longer burst is a separate question, and this test should not depend on the answer.

After that, F10 has to end the run with exit code 0, so the test also covers a clean end while the host is still waiting in read. When its terminal goes away, the host is either ended by the hang-up signal or sees read return 0 or less, and then leaves through _exit(0). It never returns into the test runner, so it can be marked [[noreturn]] like SendingHost. The existing roles keep their branches, and an unknown kind still exits with code 2.

@@ -63,6 +63,22 @@
     for (;;) pause();
 }
 
+// "take:FILE": says "taking keys" once its terminal is raw, then keeps in the file everything it
+// has read from the terminal so far, until the terminal hangs up.
+[[noreturn]] void TakingHost(const std::string& file)
+{
+    RawTerminal(false);
+    WriteAll("taking keys");
+    std::string taken;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(0, buffer, sizeof buffer)) > 0) {
+        taken.append(buffer, static_cast<size_t>(n));
+        WriteWholeFile(file, taken);
+    }
+    _exit(0);
+}
+
 [[maybe_unused]] const bool PlaysTheHost = [] {
     const char* role = std::getenv("MORDAK_RELIABILITY_HOST");
     if (role == nullptr) return false;
@@ -72,6 +88,7 @@
     const std::string rest = text.substr(colon + 1);
     if (kind == "send") SendingHost(rest, false);
     if (kind == "ixon") SendingHost(rest, true);
+    if (kind == "take") TakingHost(rest);
     _exit(2);
 }();
 
@@ -193,6 +210,23 @@
     EXPECT_TRUE(run.WaitUntil([&] { return FileSize(log) >= bytes.size(); }, 60))
         << FileSize(log) << " bytes logged";
     ExpectEndsWithTheLogUnchanged(run, bytes);
+}
+
+// The other direction: what the user types reaches the host program in one piece.
+TEST(RealRunNothingLost, TypedTextReachesTheExecHost)
+{
+    SKIP_WITHOUT_MORDAK();
+    RealRun run;
+    const fs::path taken = run.Directory() / "taken";
+    ASSERT_TRUE(run.Start({"--com1", ExecLine("take:" + taken.string())}));
+    ASSERT_TRUE(run.WaitForText("taking keys"));
+    const std::string typed = "typed by hand";  // fits the BIOS keyboard buffer
+    run.Type(typed);
+    EXPECT_TRUE(
+        run.WaitUntil([&] { return ReadWholeFile(taken).find(typed) != std::string::npos; }))
+        << "the host took: " << ReadWholeFile(taken);
+    run.Type(XtermF10);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Errors();
 }
 
 // The far end of a device or TCP line that obeys XON/XOFF but writes as fast as its descriptor
